The bosses window and the notice about the number of heroes can only be dismissed with their close button; a tap beside the card does nothing. Players expect such a tap to dismiss a pop-up. Let both windows also close from a tap beside their card, while taps on the card itself leave the window open and the close button keeps working. The look stays unchanged.

Both windows wire up closing in the same way: the button named CloseButton gets an onClick listener that calls setActive(false) on the window's root. Nothing in that wiring responds to a tap elsewhere, so a tap beside the card has no effect and the player has to find the button. The notice about the number of heroes is a short message that is read and dismissed, and the bosses window is only looked at, so closing either one by accident loses nothing. The root is merely deactivated and stays available for the next opening.

The simplest idea is to put a Button on the root itself, but I don't want that. If the engine passes an unhandled tap up to the parents, a tap on the card or its text would reach the root and close the window while the player is still reading. A separate layer that is a sibling of the card avoids the question. The card lies over it and should take the taps on its own area, and none of its parents has a click listener. The layer fills the root and uses theme::Clear, so neither window looks different.

The order of siblings matters here. The close button is a child of the card, so by the time both windows have a button to wire up, the card already exists, and a layer created then would lie over the card and swallow the button's taps. I therefore move the layer to the front of the sibling list with setAsFirstSibling, which puts it under the card. The comment at the top says that the order of creation decides what covers what, so it has to mention this exception. Since both windows need the same listener on two buttons, one helper can register it for the close button and the layer alike. The note about capturing the plain root pointer moves there too, because it holds for both buttons: each of them lives inside the root.

Take a tap in a corner of the open notice, well away from the card. Today no listener runs and the root's activeSelf() stays true; with the layer in place it becomes false. A tap on CloseButton gives false both before and after. A tap on the card's text leaves it true in both cases, provided that the card's background takes taps as I expect. One side effect is that a hurried second tap on whatever opened the notice may now dismiss it if that control lies beside the card. I accept that, because the same action brings the notice back.

A test should open each window and check three taps: beside the card it closes, on the card away from the button it stays open, and on CloseButton it closes. It should also reopen a window after a tap beside the card, to pin down that the root is only deactivated and not destroyed.

@@ -3,7 +3,8 @@
  * animation, the boss window, the hero notice and the word-list cover. The functions create
  * objects under a given parent and store the parts that change later in fields of the page or of a
  * script on the piece. Siblings made later lie over earlier ones, so the order of creation decides
- * what covers what and which layer takes a tap. The windows and the animation start inactive,
+ * what covers what and which layer takes a tap; only the backdrop of a window is made last and
+ * then moved under its card. The windows and the animation start inactive,
  * while the word-list cover stays active with its group at 0.
  */
 #include "resources/screens/GameMenuParts.hpp"
@@ -95,6 +96,24 @@
 const std::vector<BossText> kBosses = {{"駱駝王"}, {"大黑熊"}, {"長毛象"}, {"鬼王"},
                                        {"暴龍"},   {"大白鯊"}, {"巨龍"},   {"大章魚"}};
 
+// Lets a window be closed by its close button and by a tap beside its card. Call it once the card
+// is built.
+void closeOnTap(Object* root, engine::Button* close) {
+    // A clear layer over the whole window, which leaves its look as it is.
+    Object* backdrop = fill(root, "Backdrop");
+    shape(backdrop, theme::Clear);
+    // Moved under the card, so that the card keeps the taps on itself and on its button. The
+    // backdrop is the card's sibling and not its parent, so a tap on the card never closes.
+    backdrop->setAsFirstSibling();
+    auto* beside = backdrop->addComponent<engine::Button>();
+    // The lambda holds the plain pointer to the root. Both buttons are inside that root, so they
+    // cannot be pressed after the root is gone. Closing deactivates the window and keeps it for
+    // the next opening.
+    for (engine::Button* button : {close, beside}) {
+        button->onClick.add(root, [root] { root->setActive(false); });
+    }
+}
+
 // Returns its argument, so a part can be hidden and stored in one statement.
 Object* hidden(Object* o) {
     o->setActive(false);
@@ -305,10 +324,7 @@
     engine::Button* close =
         flatButton(card, "CloseButton", "關閉", BackColour, {0.5f, 0}, {0.5f, 0}, CloseButtonSize,
                    {0, CloseButtonSize.y / 2 + 2 * theme::Padding}, theme::FontHeading);
-    // The lambda holds the plain pointer to the root. The button is inside that root, so it cannot
-    // be pressed after the root is gone. Closing deactivates the window and keeps it for the next
-    // opening.
-    close->onClick.add(root, [root] { root->setActive(false); });
+    closeOnTap(root, close);
     return hidden(root);
 }
 
@@ -333,7 +349,7 @@
     engine::Button* close =
         flatButton(card, "CloseButton", "知道了", BackColour, {0.5f, 0}, {0.5f, 0}, CloseButtonSize,
                    {0, CloseButtonSize.y / 2 + 2 * theme::Padding}, theme::FontHeading);
-    close->onClick.add(root, [root] { root->setActive(false); });
+    closeOnTap(root, close);
     page->Window_SelectSoldierInfoGO = hidden(root);
 }
 
